The hours due on a day are currently decided by searching the occurrence label for words such as "FOLGA 1T" or "FERIAS", so rewording that label would silently change absences, day-off time and the balance. The rule for which shifts a weekday or a Saturday has is also written twice, once in the monthly calculation and once in the automatic inclusion of punches. Please make the calculation depend on the occurrences themselves, and have both operations follow one definition of a day's shifts. Results, labels and punch counts must stay exactly as they are today.

Calcula takes dia.ocorrencia, the text meant for the "Ocorrência" column, and searches it with contains to set tem1T, tem2T, folga1 and folga2, and to detect "FERIAS". The arithmetic that follows depends on those answers. The comment above TextoOcorrencia admits the consequence: changing a word there changes the hours due. A display string is therefore acting as an interface between two functions, and the compiler cannot check it.

The failure would be quiet. Take a weekday with shifts from 08:00 to 12:00 and from 14:00 to 18:00, no punches, and an occurrence of type 2 with shift 3. The label is "FOLGA 1T - FOLGA 2T", so a1 and a2 stay at 0, f1 and f2 are 14400 each, faltas is 0 and folgas is 28800. If somebody reworded the label so that "1T" and "2T" no longer appeared in it, a1 and a2 would become 14400 each. The day would then show 28800 seconds of absence and no day-off time.

The monthly balance would come out the same in that example, because absences and day-off time are both subtracted. With an excused absence it would not, since that lowers the time due at no cost, and losing the match would charge the full 28800 seconds. The balance is carried from month to month, so such an error would not stay within one month.

The information needed is already structured. An Ocorrencia has tipo and turno as integers, and the header documents their values: 1, 2 and 3 for excused absence, day off and vacation, and 1, 2 and 3 for first shift, second shift and both. Turning these integers into words and then searching the words only adds a place where meaning can be lost. I therefore want to derive the coverage of a day directly from its list of occurrences.

The coverage needs three facts: whether the day is vacation, which shifts are excused by either an allowance or a day off, and which are excused by a day off specifically. I hold the last two as sets of shift numbers in a small local struct, Cobertura. The calculation asks two kinds of question, whether a given shift is covered and whether any shift is covered at all, and a set answers both directly with contains and isEmpty.

The second awkwardness is the schedule. Calcula has one branch for Saturday and another for weekdays, and the weekday branch repeats the same four statements for each shift. InclusaoAutomatica makes the same weekday and Saturday distinction again to build its pairs of times. If the schedule rule changed in one function and not in the other, the automatic punches would stop matching the hours they are meant to fill.

A single function, turnosDoDia, can serve both. It returns the shifts that have both ends, in order and with their numbers, gives Saturday one shift numbered 1, and gives Sunday an empty list. InclusaoAutomatica then writes two punches per returned shift, as it does now per pair. Calcula runs one loop that adds each shift's duration to the scheduled time, to the time due if the shift is not excused, and to the day-off time if a day off covers it.

I considered keeping the text search and moving the words into shared constants. That would guard against a careless rewording, but the calculation would still depend on substrings, and any new label containing "1T" would still alter the hours. Adding coverage fields to Dia is another possibility, but Dia is public and nothing outside the calculation needs them. Both new structs and both new functions can stay in the anonymous namespace, so the header is untouched.

The subtle part is preserving what happens when an occurrence covers a shift that is not scheduled that day. Today tem2T comes from the text alone, so a second-shift allowance on a Saturday still blocks overtime. With a Saturday shift from 08:00 to 12:00, an occurrence of type 1 with shift 2, and five hours worked, w is 18000 and devido is 14400, yet extras is not set. In the new form dispensados holds 2, so it is not empty and overtime is still withheld, while shift 1 stays due in full.

The same care applies to holidays, Sundays and vacation. The amounts are zero there, but the flags still count. A day off registered on a holiday with two hours worked gives e equal to 0 and w equal to 7200, so folgas becomes 7200 today. I keep that by computing the coverage outside the holiday and vacation condition and skipping only the loop over shifts. Whether charging that time is desirable is a separate question, and this work should not settle it by accident.

Two overlapping occurrences on the same shift also behave as before. An allowance and a day off on shift 1 put 1 into dispensados, and the day off puts it into folgas as well, so the shift is not due but its duration counts as day-off time. That matches tem1T and folga1 both being true now. Because these are sets, a duplicate row does not count a shift twice, just as a repeated phrase in the label did not.

Types and shifts outside the documented values need no special handling. An occurrence whose tipo is not 1, 2 or 3 contributes nothing to the coverage, and an allowance or day off whose turno is none of 1, 2 and 3 covers no shift. As far as I can infer from the label rules, such rows probably produce no searchable words today either. The comment above TextoOcorrencia must change, because its warning would no longer be true, but the label itself stays as it is.

InclusaoAutomatica keeps its own check for holidays and for days that already have punches before it asks for the shifts. I do not make it look at occurrences, because that would change which punches are written, and the request is for identical counts. A weekday with both shifts still adds 4 to gravados, a Saturday with its shift adds 2, and a Sunday adds nothing.

Tests should pin the cases where the old text and the schedule interact. One existing test already passes Calcula an occurrence of type 2 with shift 3 on 6 March 2024, and it should keep passing unchanged. Useful additions are the Saturday with a second-shift allowance, the day off on a holiday with time worked, a vacation day with and without punches, and an allowance and a day off on the same shift. Each can call Calcula without a database and check faltas, extras and folgas, including which of them remain unset. For InclusaoAutomatica, a week from Monday to Sunday with all three shifts scheduled and no holidays or earlier punches should return 22.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace FolhaPonto {
 
@@ -37,6 +38,49 @@
 bool existe(const QTime& a, const QTime& b) { return a.isValid() && b.isValid(); }
 
 QTime hora(const QVariant& v) { return v.isNull() ? QTime() : v.toTime(); }
+
+// One shift scheduled on a date, under the number that occurrences use for it (1 or 2).
+struct Turno {
+    int numero;
+    QTime entrada, saida;
+};
+
+// The shifts scheduled on `dia`, without those missing an entry or exit time. Saturday has a single
+// shift, which counts as the first, and Sunday has none.
+QList<Turno> turnosDoDia(const Horario& h, const QDate& dia)
+{
+    QList<Turno> turnos;
+    const int semana = dia.dayOfWeek();
+    if (semana <= 5) {
+        if (existe(h.entrada1, h.saida1)) turnos << Turno{1, h.entrada1, h.saida1};
+        if (existe(h.entrada2, h.saida2)) turnos << Turno{2, h.entrada2, h.saida2};
+    } else if (semana == 6 && existe(h.entradaSabado, h.saidaSabado)) {
+        turnos << Turno{1, h.entradaSabado, h.saidaSabado};
+    }
+    return turnos;
+}
+
+// What the occurrences of a day cover, by shift number, whether or not the shift is scheduled.
+struct Cobertura {
+    bool ferias = false;
+    QSet<int> dispensados;   // by an allowance or a day off
+    QSet<int> folgas;        // by a day off
+};
+
+Cobertura coberturaDoDia(const QList<Ocorrencia>& doDia)
+{
+    Cobertura c;
+    for (const Ocorrencia& o : doDia) {
+        if (o.tipo == 3) c.ferias = true;
+        if (o.tipo != 1 && o.tipo != 2) continue;
+        for (int turno : {1, 2}) {
+            if (o.turno != turno && o.turno != 3) continue;
+            c.dispensados.insert(turno);
+            if (o.tipo == 2) c.folgas.insert(turno);
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -79,9 +123,8 @@
     return QStringLiteral("%1   %2").arg(dia.day(), 2, 10, QLatin1Char('0')).arg(nomes[dia.dayOfWeek() - 1]);
 }
 
-// The wording is more than a label: Calcula searches this text for "1T", "2T", "FOLGA 1T", "FOLGA
-// 2T" and "FERIAS", so changing a word here changes the hours due. Type 2 with shift 3 gives
-// "FOLGA 1T - FOLGA 2T", since shift 3 stands for both.
+// Only a label: Calcula takes the hours due from the occurrences themselves, not from this text.
+// Type 2 with shift 3 gives "FOLGA 1T - FOLGA 2T", since shift 3 stands for both.
 QString TextoOcorrencia(bool feriado, const QList<Ocorrencia>& doDia)
 {
     QString t = feriado ? QStringLiteral("FERIADO - ") : QString();
@@ -132,50 +175,29 @@
         dia.total = w;
         m.trabalhado += w;
 
-        const QString& o = dia.ocorrencia;
-        const bool tem1T = o.contains(QLatin1String("1T")), tem2T = o.contains(QLatin1String("2T"));
-        const bool folga1 = o.contains(QLatin1String("FOLGA 1T")), folga2 = o.contains(QLatin1String("FOLGA 2T"));
-        // `e` is the scheduled time, a1 and a2 the part still due in each shift after occurrences,
-        // and f1 and f2 the part covered by a day off.
-        int e = 0, a1 = 0, a2 = 0, f1 = 0, f2 = 0;
-        const int semana = d.dayOfWeek();
-        // On Sundays and holidays the amounts stay at zero, so any time worked exceeds what is
-        // due.
-        if (semana == 7 || feriado) {
-            // nothing due
-        } else if (semana == 6) {
-            // Saturday has a single shift, so only first-shift occurrences affect it.
-            if (!o.contains(QLatin1String("FERIAS")) && existe(h.entradaSabado, h.saidaSabado)) {
-                const int s = duracao(h.entradaSabado, h.saidaSabado);
-                e = s;
-                if (!tem1T) a1 = s;
-                if (folga1) f1 = s;
-            }
-        } else if (!o.contains(QLatin1String("FERIAS"))) {
-            if (existe(h.entrada1, h.saida1)) {
-                const int s1 = duracao(h.entrada1, h.saida1);
-                e = s1;
-                if (!tem1T) a1 = s1;
-                if (folga1) f1 = s1;
-            }
-            if (existe(h.entrada2, h.saida2)) {
-                const int s2 = duracao(h.entrada2, h.saida2);
-                e += s2;
-                if (!tem2T) a2 = s2;
-                if (folga2) f2 = s2;
+        const Cobertura c = coberturaDoDia(doDia);
+        // `previsto` is the scheduled time, `devido` the part still due after occurrences, and
+        // `emFolga` the part covered by a day off. On Sundays, holidays and vacation days they stay
+        // at zero, so any time worked exceeds what is due.
+        int previsto = 0, devido = 0, emFolga = 0;
+        if (!feriado && !c.ferias) {
+            for (const Turno& turno : turnosDoDia(h, d)) {
+                const int s = duracao(turno.entrada, turno.saida);
+                previsto += s;
+                if (!c.dispensados.contains(turno.numero)) devido += s;
+                if (c.folgas.contains(turno.numero)) emFolga += s;
             }
         }
-        const int devido = a1 + a2;
         if (w > devido) {
             // Extra time is credited only on days with no allowance or day off in either shift.
-            if (!tem1T && !tem2T) {
+            if (c.dispensados.isEmpty()) {
                 dia.extras = w - devido;
                 m.extras += w - devido;
             }
-            if (folga1 || folga2) {
+            if (!c.folgas.isEmpty()) {
                 // Charges the part of the schedule not worked: with 8 hours scheduled, both shifts
                 // off and 2 hours worked, 6 hours are taken from the balance.
-                dia.folgas = std::abs(e - w);
+                dia.folgas = std::abs(previsto - w);
                 m.folgas += *dia.folgas;
             }
         } else {
@@ -184,8 +206,8 @@
             // folgas.
             dia.faltas = devido - w;
             m.faltas += devido - w;
-            if (f1 + f2 > 0) {
-                dia.folgas = std::abs(w - f1 - f2);
+            if (emFolga > 0) {
+                dia.folgas = std::abs(w - emFolga);
                 m.folgas += *dia.folgas;
             }
         }
@@ -362,18 +384,11 @@
         while (dias.next()) comPonto.insert(dias.value(0).toDate());
         for (QDate d = de; d <= ate; d = d.addDays(1)) {
             if (feriados.contains(d.toString(QStringLiteral("ddMM"))) || comPonto.contains(d)) continue;
-            // Stays empty on Sundays and for shifts missing an entry or exit time, so such days
-            // get no punches.
-            QList<std::pair<QTime, QTime>> pares;
-            if (d.dayOfWeek() <= 5) {
-                if (existe(h.entrada1, h.saida1)) pares << std::pair{h.entrada1, h.saida1};
-                if (existe(h.entrada2, h.saida2)) pares << std::pair{h.entrada2, h.saida2};
-            } else if (d.dayOfWeek() == 6 && existe(h.entradaSabado, h.saidaSabado)) {
-                pares << std::pair{h.entradaSabado, h.saidaSabado};
-            }
-            for (const auto& [ent, sai] : pares) {
-                inserePonto(p.id, d, ent);
-                inserePonto(p.id, d, sai);
+            // Sundays and shifts missing an entry or exit time are not in the list, so they get no
+            // punches.
+            for (const Turno& turno : turnosDoDia(h, d)) {
+                inserePonto(p.id, d, turno.entrada);
+                inserePonto(p.id, d, turno.saida);
                 gravados += 2;
             }
         }
